When the program's end cuts off a PDF export whose converter is still running, the tests do not say what becomes of the file at the target. Cover both a target with no file before and one holding the user's earlier PDF. In both cases the target must be as it was, at the cut and after the export has failed, because overwriting last week's report would lose the user's work.

`ACutExportNamesTheUnfinishedPdfItLeaves` looks at the text on stderr, at the disappearance of `unfinished[0]` and at the failed `answer`. It sets `pdf` to `rapport.pdf` in the test's own folder, but it puts nothing there before the export starts, and these checks do not read that path afterwards. The case that matters most to a user, an older report under the same name, is therefore not exercised for a cut export.

I keep the scenario in one place and make the earlier content a parameter. The body becomes a function that takes a `std::optional<std::string>`, and two tests call it, one with `std::nullopt` and one with a short PDF text. Simply writing an earlier file in the existing test would be shorter, but it would give up the run with an absent target. A loop over both values would also work, yet separate tests show by name which case fails, and the existing test name stays valid.

A small lambda, `target_now`, gives `std::nullopt` when the target is absent and its bytes otherwise, so a single comparison with `earlier` serves both cases. I compare twice. The first time is right after the stderr checks, before the helper is killed, because this is the state the user would find if the process ended there. The second time is after the call has returned its failure, because cleaning up the unfinished file must not take the target with it.

Suppose the target held `%PDF-1.4 the report of last week` and its end marker, and a faulty export emptied it. The present checks on stderr and on `answer` could still hold, whereas the new comparison sets an empty string against the earlier text and fails. With no earlier file, a stray `rapport.pdf` gives a string where `std::nullopt` is expected, which fails as well. The converter writes to its own file beside the target, so I expect both tests to pass with the program as it is.

@@ -100,7 +100,8 @@
 // its process group holds its output open): the export is cut off. The document's folder went before
 // the wait; what stays is the unfinished PDF beside the target, and the line on stderr names that file
 // by its path and the converter that may still run, not the temporary folder.
-TEST(ConverterHangs, ACutExportNamesTheUnfinishedPdfItLeaves) {
+// The target itself is as it was (`earlier`, or absent), at the cut and after the failed call.
+void cut_export_names_its_unfinished_pdf(const std::optional<std::string>& earlier) {
   testing::TempFolder resources;
   testing::write_file(resources.path() / "PDF-format" / "background.svg", kSvg);
   testing::write_file(resources.path() / "PDF-format" / "background2.svg", kSvg);
@@ -111,6 +112,12 @@
   auto app = std::make_shared<testing::RecordingAppHandle>(resources.path());
   const std::string pdf = (out.path() / "rapport.pdf").string();
   const fs::path pids = out.path() / "converter-notes" / "pids";
+
+  if (earlier) testing::write_file(pdf, *earlier);
+  const auto target_now = [&]() -> std::optional<std::string> {
+    if (!fs::exists(pdf)) return std::nullopt;
+    return testing::read_file(pdf);
+  };
 
   std::optional<Result<json>> answer;
   pid_t converter = 0;
@@ -146,6 +153,7 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("temporary folder"), std::string::npos) << said;
+  EXPECT_EQ(target_now(), earlier) << "the target at the cut";
 
   // The helper gone, the converter's end is reported and the call fails, taking its file with it.
   ::kill(helper, SIGKILL);
@@ -154,6 +162,15 @@
   call.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(target_now(), earlier) << "the target after the failed call";
+}
+
+TEST(ConverterHangs, ACutExportNamesTheUnfinishedPdfItLeaves) {
+  cut_export_names_its_unfinished_pdf(std::nullopt);
+}
+
+TEST(ConverterHangs, ACutExportKeepsTheEarlierPdfAtTheTarget) {
+  cut_export_names_its_unfinished_pdf("%PDF-1.4 the report of last week\n%%EOF\n");
 }
 
 }  // namespace
